The skinned painter's button sizes inside edit-like items are not tested, so a change to them could shift an edit's layout unnoticed. Cover the custom and spin button widths and insets, in menus and on bars, and the combo arrow's width. Also check that these three widths stay the same for a painter without a skin, since layout relies on them.

The comment that opens the edit frame test gives the border widths: 1, 2, 1, 2 in menus and 1 all round on bars. The buttons inside an edit are measured partly from those widths. CustomButtonInsets and SpinButtonInsets start from EditBorderWidths and then clear the left side, so that a button's background reaches its left edge. CustomButtonWidth and SpinButtonWidth both answer 17 and ignore their arguments, while ComboArrowWidthForText adds 11 to the width it is given. The tests do not check any of these answers, so a mistake in one of them would only show as a misplaced button on screen.

I put the button measurements in a test of their own, just before the edit frame test. The frame test is about borders and when they are drawn, and a failure there should not be confused with a wrong button size. I write the expected insets as literals instead of calling EditBorderWidths and clearing the left side in the test. Deriving them that way would repeat the painter's own calculation, and a wrong border width would then pass on both sides of the comparison. The literals are 0, 2, 1, 2 for ptMenu and 0, 1, 1, 1 for ptHorizontal.

The insets come back through a reference, so the starting value matters. If the rectangle started at zero, a painter that never wrote the left side would still appear correct. I therefore start each rectangle at 9 on all four sides, which differs from every expected inset. The button widths are asked for with two edit rectangles of different sizes, because one rectangle could not tell a constant from a value that happens to match its height. The combo arrow is asked for with 6 and with 10, giving 17 and 21. The value 6 alone would not separate the sum from a fixed 17.

As an example, suppose CustomButtonWidth returned the height of its rectangle. For an edit of 0, 0, 50, 20 it would answer 20 instead of 17, and the present checks would let that through. The new test fails on it. If SpinButtonInsets stopped clearing the left side, a menu would give 1, 2, 1, 2, and the comparison with 0, 2, 1, 2 reports it together with the paint type.

The end of the test without a skin compares grip size, separator height and screen tip colour with the base painter. The three widths need a different check there, because they are the skinned painter's own constants and the base painter probably answers differently. I compare bare with the number 17 directly, passing 6 for the combo arrow. This pins down that the widths do not begin to depend on SkinInfo(), which is null for that painter. The painter itself needs no change, since its declarations already give these answers.

@@ -556,6 +556,30 @@
     EXPECT_EQ(fade.drawn[1], (TRect{0, 0, 36, 22}));
 }
 
+// The buttons inside an edit: custom and spin buttons have one fixed width,
+// the combo arrow grows with the width passed in, and the insets are the
+// edit's border widths without the left side.
+TEST_F(SkinBarPainterTest, EditButtonsHaveTheirOwnWidthsAndNoLeftInset) {
+    struct Case {
+        int paintType;
+        TRect insets;
+    } cases[] = {{ptMenu, TRect{0, 2, 1, 2}}, {ptHorizontal, TRect{0, 1, 1, 1}}};
+    for (const Case& c : cases) {
+        // No expected side is 9, so a side that the painter leaves unwritten is noticed.
+        TRect custom{9, 9, 9, 9}, spin{9, 9, 9, 9};
+        painter->CustomButtonInsets(c.paintType, custom);
+        painter->SpinButtonInsets(c.paintType, spin);
+        EXPECT_EQ(custom, c.insets) << c.paintType;
+        EXPECT_EQ(spin, c.insets) << c.paintType;
+        // Two sizes of edit, as a width taken from the rectangle could match one of them by chance.
+        for (const TRect& edit : {TRect{0, 0, 50, 20}, TRect{0, 0, 120, 44}}) {
+            EXPECT_EQ(painter->CustomButtonWidth(c.paintType, edit), 17) << c.paintType;
+            EXPECT_EQ(painter->SpinButtonWidth(c.paintType, edit), 17) << c.paintType;
+        }
+    }
+    for (int zeroWidth : {6, 10}) EXPECT_EQ(painter->ComboArrowWidthForText(&window, zeroWidth), zeroWidth + 11);
+}
+
 // Edit frames: 1, 2, 1, 2 in menus and 1 all round on bars; an item that
 // draws its own frame gets one only while selected on a bar.
 TEST_F(SkinBarPainterTest, EditFramesAndTheirWidths) {
@@ -650,6 +674,12 @@
     EXPECT_EQ(bare.GripSize(&window), base.GripSize(&window));
     EXPECT_EQ(bare.MenuSeparatorHeight(), base.MenuSeparatorHeight());
     EXPECT_EQ(bare.ScreenTipTextColor(), base.ScreenTipTextColor());
+    // The widths of an edit's buttons are the painter's own constants. They do not come from the
+    // skin, so they hold without one and are not compared with the base painter.
+    const TRect edit{0, 0, 50, 20};
+    EXPECT_EQ(bare.CustomButtonWidth(ptHorizontal, edit), 17);
+    EXPECT_EQ(bare.SpinButtonWidth(ptHorizontal, edit), 17);
+    EXPECT_EQ(bare.ComboArrowWidthForText(&window, 6), 17);
 }
 
 // ---- Installation --------------------------------------------------------------------------------------
